The rules for how a download ends are hard to read. Being too large, out of time and cancelled by the caller are tracked as separate flags. Nothing states which of them counts when more than one applies, and the steps for cutting a transfer short are written out again at each place that does it. The conditions for a refused redirect and for a time-out are also spelled out in the middle of the decision. Please make this code say plainly why a transfer was stopped, which reason takes precedence, and what each outcome means. Results for callers must stay exactly as they are.

The state of a request keeps three booleans, `tooLarge`, `timedOut` and `cancelled`, which together answer one question: why did we stop this transfer ourselves? As separate flags they allow eight combinations, and the declarations say nothing about what a combination means. The only rule is the order of the branches in `Outcome()`, where `cancelled` is tested first, then `tooLarge`, and `timedOut` only near the end. A reader has to work that rule out, and someone who reorders the branches could change it without noticing.

The places that stop a transfer repeat the same pair of steps. The `metaDataChanged` handler, the `readyRead` handler, the deadline handler and `Abort()` each set their flag and then call `abort()` on the reply. Setting the flag has to come first, because `abort()` probably emits `finished` before it returns, and `Outcome()` then reads the flag. That ordering requirement is the same in all four places, so it belongs in one function.

I replace the booleans with one scoped enum, `Stop`, and one member, `stop`. The enumerators are listed by rising precedence: `kNone`, `kTimedOut`, `kTooLarge`, `kCancelled`. A new member function, `StopFor()`, records a reason only when it outranks the one already held, and then aborts the reply if there is one. The precedence is then stated where the reasons are declared, and the order of the two steps is fixed in one place.

A simpler version would just assign the latest reason, and in practice that would probably do, since the first abort should end the request. It would still be a weaker rule than the present one. If a transfer marked too large were then marked as timed out, the flags today still give the too-large branch, while a plain assignment would forget it. Comparing before assigning keeps the present result for any order of events, without relying on when Qt emits its signals.

One detail of the flags does not carry over literally. With both `cancelled` and `tooLarge` set, the present code skips the last `readAll()`, while the new code, holding only `kCancelled`, performs it. This makes no difference to the caller, because the cancelled branch sets only the failure and never moves `body` into the result. A body that exceeds the cap after a time-out also still lands in the too-large branch, since the `body.size() > maxBytes` test stays beside the check of the reason.

The rest of `Outcome()` mixes the decision with the details of Qt's error codes. The refused redirect needs two possible errors, a redirect status and a valid `Location` header, all inside one `else if`. The time-out branch accepts our own deadline, `TimeoutError` and `OperationCanceledError`, and the explanation for the last one sits inside the branch. I give these conditions the names `RedirectRefused()` and `TimedOut()`, so that the chain reads as a list of outcomes. `Status()` replaces the two copies of the status attribute lookup.

`TimedOut()` needs a careful comment. Our own aborts for size or cancellation probably also leave `OperationCanceledError` on the reply, so the function is only meaningful once those two reasons have been excluded. The chain does exclude them first, and the order of the branches stays as it is. I considered splitting the chain into early returns as well, but that would rewrite every branch without making the conditions any clearer.

Take a cap of 100 bytes and a 200 answer whose `Content-Length` is 500. Today the `metaDataChanged` handler sets `tooLarge` and aborts, and `Outcome()` gives `kTooLarge`. With the new code `StopFor()` raises `stop` from `kNone` to `kTooLarge` and aborts, and the same branch gives `kTooLarge`. If the same length comes with status 404, both versions give `kConnection`, because only a success status counts as a document that is too large. For a redirect status, neither version stops on the declared length.

For a time-out, take an answer that stays incomplete past a 300 ms deadline, with fewer than 100 bytes received and no refused redirect. Today `timedOut` is set and the result keeps its default failure, `kConnection`, with the cause `kTimedOut`. The new code reaches the same branch through `TimedOut()`. `Abort()` still returns early when the request has ended, and it still calls `End()` with a cancelled result after stopping the reply, for the case where the reply has nothing more to report.

The public interface does not change, so callers of `HttpGet` and `HttpRequest` need no adjustment. The existing tests already fetch with a cap of 100 bytes, use short time-outs and call `Abort()`, which exercises the reasons for stopping. What they should pin down is the failure and cause for each reason, including an oversized answer with an error status. The precedence between two reasons is difficult to provoke from outside, which is one more argument for stating it beside the enum.

@@ -40,9 +40,10 @@
   std::unique_ptr<QNetworkReply> reply;  // before the manager goes
   QTimer deadline;
   QByteArray body;
-  bool tooLarge = false;
-  bool timedOut = false;
-  bool cancelled = false;
+  // Why the transfer was stopped from here, if it was. In rising order of
+  // precedence: a later reason counts over an earlier one.
+  enum class Stop { kNone, kTimedOut, kTooLarge, kCancelled };
+  Stop stop = Stop::kNone;
   bool ended = false;
 
   // Reported from the event loop, so that the caller may let the request go
@@ -59,30 +60,51 @@
         Qt::QueuedConnection);
   }
 
+  // Cuts the transfer short. The reason is set first: the abort may report
+  // the end at once.
+  void StopFor(Stop why) {
+    if (why > stop) stop = why;
+    if (reply) reply->abort();
+  }
+
+  int Status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // The policy refused to follow the redirect: its target is in the answer's
+  // header.
+  bool RedirectRefused() const {
+    const QNetworkReply::NetworkError error = reply->error();
+    return (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError) &&
+           IsRedirectStatus(Status()) && reply->header(QNetworkRequest::LocationHeader).isValid();
+  }
+
+  // Asked once the other reasons to stop are ruled out: an operation
+  // cancelled then was ended by the transfer's own time-out.
+  bool TimedOut() const {
+    const QNetworkReply::NetworkError error = reply->error();
+    return stop == Stop::kTimedOut || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError;
+  }
+
   HttpGetResult Outcome() {
     using Failure = HttpGetResult::Failure;
     using Cause = HttpGetResult::Cause;
     HttpGetResult result;
-    if (!tooLarge) body += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (cancelled) {
+    if (stop != Stop::kTooLarge) body += reply->readAll();
+    const bool success = IsSuccessStatus(Status());
+    if (stop == Stop::kCancelled) {
       result.failure = Failure::kCancelled;
-    } else if (tooLarge || body.size() > maxBytes) {
+    } else if (stop == Stop::kTooLarge || body.size() > maxBytes) {
       // Cut off at the cap all the same; only a document is "too large".
-      result.failure = IsSuccessStatus(status) ? Failure::kTooLarge : Failure::kConnection;
-    } else if ((error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::InsecureRedirectError) &&
-               IsRedirectStatus(status) && reply->header(QNetworkRequest::LocationHeader).isValid()) {
-      // The redirect the policy refused: its target is in the answer's header.
+      result.failure = success ? Failure::kTooLarge : Failure::kConnection;
+    } else if (RedirectRefused()) {
       result.failure = Failure::kRedirectRefused;
       result.redirectScheme = SafeScheme(reply->header(QNetworkRequest::LocationHeader).toUrl());
-    } else if (error == QNetworkReply::NoError && IsSuccessStatus(status)) {
+    } else if (reply->error() == QNetworkReply::NoError && success) {
       result.failure = Failure::kNone;
       result.body = std::move(body);
-    } else if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-      // Nobody else aborts it: the transfer's own time-out ends it so.
+    } else if (TimedOut()) {
       result.cause = Cause::kTimedOut;
-    } else if (error == QNetworkReply::ConnectionRefusedError) {
+    } else if (reply->error() == QNetworkReply::ConnectionRefusedError) {
       result.cause = Cause::kRefused;
     }
     return result;
@@ -113,26 +135,17 @@
   // An answer that says it is too large is not waited for.
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&s] {
     const QVariant length = s.reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = s.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (length.isValid() && length.toLongLong() > s.maxBytes && !IsRedirectStatus(status)) {
-      s.tooLarge = true;
-      s.reply->abort();
-    }
+    if (length.isValid() && length.toLongLong() > s.maxBytes && !IsRedirectStatus(s.Status()))
+      s.StopFor(State::Stop::kTooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&s] {
     s.body += s.reply->readAll();
-    if (s.body.size() > s.maxBytes) {
-      s.tooLarge = true;
-      s.reply->abort();
-    }
+    if (s.body.size() > s.maxBytes) s.StopFor(State::Stop::kTooLarge);
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [&s] { s.End(s.Outcome()); });
   // The transfer time-out counts only silence; this one the whole answer.
   s.deadline.setSingleShot(true);
-  QObject::connect(&s.deadline, &QTimer::timeout, reply, [&s] {
-    s.timedOut = true;
-    s.reply->abort();
-  });
+  QObject::connect(&s.deadline, &QTimer::timeout, reply, [&s] { s.StopFor(State::Stop::kTimedOut); });
   s.deadline.start(timeoutMs);
   if (reply->isFinished()) s.End(s.Outcome());
 }
@@ -149,8 +162,7 @@
 void HttpRequest::Abort() {
   State& s = *state_;
   if (s.ended) return;
-  s.cancelled = true;
-  if (s.reply) s.reply->abort();  // finished: reported as cancelled
+  s.StopFor(State::Stop::kCancelled);  // finished: reported as cancelled
   HttpGetResult cancelled;
   cancelled.failure = HttpGetResult::Failure::kCancelled;
   s.End(std::move(cancelled));  // when the reply had nothing more to say
